The amount on the change screen cannot always be trusted, and the withdrawal screen receives that same text. When two balance requests overlap, a late reply to the earlier one overwrites the newer amount. A successful reply without an amount can blank the label. A withdrawal opened before any amount has arrived is told the balance is 0.00.

An older reply should neither replace a newer amount nor raise an error over it. A reply without an amount should count as a failure. Withdrawal should open with a fetched balance, waiting for one if necessary.

The label is more than display here. In withDrawBtnClicked the text of m_moneyLabel goes straight into setBalanceStr, so whatever the label holds at that moment is what the user is told they can withdraw. I therefore treat the label as data and ask in which cases its text is not the account's most recent known balance. I find three such cases, and all of them meet in refreshMoney and withDrawBtnClicked.

The first case is reply order. refreshMoney increments m_fetches, calls TOMyManager::getBalance, and on result 1 writes the value of "data" into the label. Nothing in the callback records which request it belongs to. The balance is fetched on every appearance and again on the refresh notification, so two requests can be outstanding at the same time, and nothing here makes their replies arrive in the order of the requests.

Take request 1, started before a withdrawal, whose reply carries "100.00" but is slow. Request 2 starts after the withdrawal and its reply, "40.00", arrives first. Under the present lines the label goes to "40.00" and then back to "100.00" when reply 1 lands. It stays wrong until another request succeeds, and a withdrawal opened in the meantime is given "100.00".

The second case is a reply with result 1 but no usable "data". The present code passes the looked-up value through Values::string and sets the label to the outcome without checking it. For a missing key that is probably an empty string, so the amount disappears and the withdrawal screen receives an empty balance. The present comment says that on any other result the last amount stays on screen, and a reply without an amount deserves the same treatment.

The third case is the placeholder. creatUI sets the label to "0.00" so that it is not blank, and a withdrawal opened before the first successful reply is given that text. For an account holding 88.50 this is simply false. The comment in withDrawBtnClicked says the withdrawal screen reads the balance while it builds its views, so calling setBalanceStr again later does not correct it.

For ordering I need to know which request produced the amount on show. m_fetches already numbers the requests from 1, so each callback can capture its own number. The simplest rule would be to accept only the reply whose number equals the current m_fetches. I reject that rule because, if request 2 fails and request 1 then succeeds, it throws away a good amount and leaves something older on screen, possibly the placeholder. Comparing with the request already shown is more accurate: a reply counts if its number is greater than the shown one.

That shown number has to be stored somewhere. A new member would need the class declaration to change, and the number describes the label's text rather than the controller. A dynamic property on the label, set together with the text, keeps the two in step. It also settles the placeholder question: without the property shownFetch returns 0, while a real balance of "0.00" has a number of at least 1. Comparing the text with "0.00" could not tell these two apart.

With that in place, the example gives "40.00" after reply 2, with the property at 2. Reply 1 then fails the test 1 > 2 and leaves the label alone. The same test comes before the failure branch, so an old request that fails after a newer one has succeeded no longer shows "网络异常" over a good amount. A failure that is newer than the shown amount still shows the message and keeps the text.

An empty amount joins the failure branch. The amount is taken only for result 1 and is otherwise an empty string, so a single isEmpty check covers both a failed request and a successful one with nothing in it. In both situations the label and its property stay as they were, which matters because setting the property would mark a blank as a known balance.

For the withdrawal button I consider disabling it until an amount arrives. If the first request failed, the button would then stay dead until the next appearance or notification, with no way to retry from it. Instead, a tap without a known amount starts a request of its own, and the withdrawal opens when that request is answered. If it fails, the user sees "网络异常" and can tap again. Once an amount is known, the tap opens the screen immediately with the label's text, as it does now.

Opening a screen from a reply needs care, because the user may have moved on. I require isOnScreen, so nothing is pushed over a screen that covers this one. I also require that the tap's request is still the latest one started. Two impatient taps start two requests, and only the second may open the withdrawal. If the user leaves and comes back, the new appearance starts another request, which cancels the older intent as well.

One detail is a tap's reply that finds a newer amount already shown. The balance is known then, so the follow-up still runs after the number check is skipped, and the conditions in the button's callback decide whether to push. In practice a newer shown amount means a newer request was started, so that reply does not open anything, and the next tap does so directly.

Both paths need the same reply handling, so I put it in one file-local function that refreshMoney and the button share, and a second small one builds and pushes the withdrawal screen. They can be free functions, because moneyLabel, balanceFetches, showText, isOnScreen and pushViewController are all public. The guarded pointer to the controller stays, so a reply after its destruction is still dropped. balanceFetches keeps its meaning of requests started, and a tap that has to fetch counts as one more.

Tests should control when replies arrive. Answering request 2 with "40.00" and then request 1 with "100.00" must leave "40.00", and a late failure of request 1 must show no message. If request 2 fails first, request 1's amount must still appear. A result of 1 without "data" must keep the previous text and show "网络异常".

For the button, a tap before any reply must push nothing until its request is answered with, say, "88.50", and the withdrawal screen must then receive "88.50". A second tap made while waiting must not lead to two withdrawal screens. A fetched "0.00" must open the withdrawal at once, which shows that the placeholder and a truly empty account are told apart.

@@ -3,7 +3,9 @@
  * buttons and a one-row grid; refreshMoney requests the balance and writes the reply into the
  * header's label. The request runs on each appearance and whenever the refresh notification is
  * posted, which the withdrawal screen does after a success. The label's text is also the only copy
- * of the balance kept here, and it is what the withdrawal screen receives. The observer lives from
+ * of the balance kept here, and it is what the withdrawal screen receives. For that reason the
+ * label remembers which request its amount came from: older replies are ignored, and a withdrawal
+ * asked for before any amount is known requests the balance first. The observer lives from
  * viewDidLoad to the destructor.
  */
 #include "wallet/TOBalanceViewController.h"
@@ -32,6 +34,8 @@
 
 #include <QLinearGradient>
 
+#include <functional>
+
 namespace {
 
 // The withdrawal screen posts this name as its own literal, so both spellings must stay the same.
@@ -46,6 +50,56 @@
 // cell method and the cases of the selection switch all depend on it, so a new entry means
 // changing them together.
 constexpr BalanceGridEntry kBalanceGrid[] = {{"充值", "充值"}, {"fukuan", "付款码"}, {"shoukaun", "收款码"}};
+
+// Dynamic property of the money label: the number of the request whose amount it shows. It is set
+// together with the text and is absent while the label still holds the placeholder.
+constexpr char kShownFetch[] = "shownFetch";
+
+// 0 until an amount has been shown, because requests are numbered from 1.
+int shownFetch(const Label* moneyLabel)
+{
+    return moneyLabel->property(kShownFetch).toInt();
+}
+
+// Requests the balance as request number fetch and writes the amount into the screen's label.
+// whenKnown runs after the reply if the label then holds a fetched amount at least as new as this
+// request; it does not run after a failure.
+void requestBalance(TOBalanceViewController* screen, int fetch, std::function<void()> whenKnown = {})
+{
+    QPointer<TOBalanceViewController> self(screen);
+    TOMyManager::getBalance([self, fetch, whenKnown](int result, const QVariant& reply) {
+        if (!self)
+            return;
+        Label* moneyLabel = self->moneyLabel();
+        // Replies can arrive out of order. One that is older than the amount on show has nothing
+        // to add, neither its amount nor its error.
+        if (fetch > shownFetch(moneyLabel)) {
+            // The balance is the value of "data" itself, not a field inside it. A reply without
+            // one is as useless as a failed request: the last amount stays on screen and only a
+            // message appears.
+            const QString amount =
+                result == 1 ? Values::string(reply.toMap().value(QStringLiteral("data"))) : QString();
+            if (amount.isEmpty()) {
+                self->showText(QStringLiteral("网络异常"));
+                return;
+            }
+            moneyLabel->setText(amount);
+            moneyLabel->setProperty(kShownFetch, fetch);
+        }
+        if (whenKnown)
+            whenKnown();
+    });
+}
+
+// Opens the withdrawal screen with the amount on show.
+void openWithdrawal(TOBalanceViewController* screen)
+{
+    auto* withdraw = new TOBalanceWithdrawViewController;
+    // Set before the push because the withdrawal screen reads the balance while it builds its
+    // views; a later call would not change the line already composed.
+    withdraw->setBalanceStr(screen->moneyLabel()->text());
+    screen->pushViewController(withdraw);
+}
 
 }  // namespace
 
@@ -98,8 +152,8 @@
     Geometry::setFrame(m_accountYUEBtn, QRectF(0, 28, width, 24));
     m_moneyLabel = new Label(top);
     m_moneyLabel->setObjectName(QStringLiteral("moneyLabel"));
-    // Stands until the first successful reply, and is what a withdrawal opened before then is
-    // given.
+    // A placeholder until the first amount arrives. It comes without the kShownFetch property,
+    // which is how the withdrawal button tells it from a fetched 0.00.
     m_moneyLabel->setText(QStringLiteral("0.00"));
     m_moneyLabel->setTextColor(Qt::white);
     m_moneyLabel->setFont(Fonts::boldSystemFont(36));
@@ -149,33 +203,31 @@
 
 void TOBalanceViewController::refreshMoney()
 {
-    // Counts requests started, whatever their outcome.
-    ++m_fetches;
+    // Counts requests started, whatever their outcome; the count is also this request's number.
+    requestBalance(this, ++m_fetches);
+}
+
+void TOBalanceViewController::rechargeBtnClicked(Button*)
+{
+    pushViewController(new TONewWalletRechargeOneViewController);
+}
+
+void TOBalanceViewController::withDrawBtnClicked(Button*)
+{
+    if (shownFetch(m_moneyLabel) > 0) {
+        openWithdrawal(this);
+        return;
+    }
+    // The label still holds the placeholder, which must not pass for a balance, so the withdrawal
+    // opens once this request has brought the amount.
+    const int fetch = ++m_fetches;
     QPointer<TOBalanceViewController> self(this);
-    TOMyManager::getBalance([self](int result, const QVariant& reply) {
-        if (!self)
-            return;
-        // The balance is the value of "data" itself, not a field inside it. On any other result
-        // the last amount stays on screen and only a message appears.
-        if (result == 1)
-            self->m_moneyLabel->setText(Values::string(reply.toMap().value(QStringLiteral("data"))));
-        else
-            self->showText(QStringLiteral("网络异常"));
+    requestBalance(this, fetch, [self, fetch] {
+        // A second tap or a new appearance has started a later request, and another screen may
+        // cover this one by now; in both cases this tap no longer opens anything.
+        if (self && self->isOnScreen() && fetch == self->balanceFetches())
+            openWithdrawal(self);
     });
-}
-
-void TOBalanceViewController::rechargeBtnClicked(Button*)
-{
-    pushViewController(new TONewWalletRechargeOneViewController);
-}
-
-void TOBalanceViewController::withDrawBtnClicked(Button*)
-{
-    auto* withdraw = new TOBalanceWithdrawViewController;
-    // Set before the push because the withdrawal screen reads the balance while it builds its
-    // views; a later call would not change the line already composed.
-    withdraw->setBalanceStr(m_moneyLabel->text());
-    pushViewController(withdraw);
 }
 
 void TOBalanceViewController::tapRightNavigationBar(Button*)
